The speaker room tests only ever work at 48 kHz, although the simulated device also measures at 96 kHz when the set-up option asks for it. If a 96 kHz run quietly used the 48 kHz response or noise, no test here would notice. Please cover the higher rate: a measurement set up for 96 kHz should be checked against the room's response and noise at that rate, and a following 48 kHz run should be back at its own. The arrival times and the converter filters should be checked at 96 kHz too.

The device model takes its sample rate from the set-up: `SetupSampleRate()` returns 96000 when bit 0x40 of the option is set and 48000 otherwise. The room's responses, noise and arrival times all take a sample rate as an argument. The checks around the arrivals pass 48000 and build the expected value from a latency that is fixed for that rate. A mistake that drops the rate on its way from the set-up to the room would therefore go unseen.

The central addition is a test that drives the whole path through the text commands. It loads a unit impulse, measures output 4 through channel bit 16, and compares each recorded sample with `Response` plus `Noise` for the expected rate. The impulse makes the circular convolution return the response itself, so the test needs no convolution sum of its own. The model keeps its default noise, because the noise also takes the rate and should be pinned by the same comparison. `Noise` is asked with `m_unTake` after the run, so that it reproduces the noise of that very take.

The option bit gets a name, `k96kHz`, next to `Measure`, whose option parameter already carries such bits. I considered giving `Measure` a rate parameter instead. That would create two ways to state the same bit, and a caller could pass an option and a rate that disagree. Combining the named bit with the bypass option keeps the helper as it is, and the existing calls need no attention.

The test makes three runs on one model: 48 kHz, 96 kHz and 48 kHz again. With option 0xFFFF0200 bit 0x40 is clear, so `SetupSampleRate()` gives 48000. With 0xFFFF0240 the bit is set and it gives 96000, and the expected response and noise are computed for that rate. The third run shows that the higher rate does not stick once a later set-up leaves the bit out. Bypassing the filters in all three runs keeps the comparison to the speaker, the room and the noise.

There is one way such a test could pass without proving anything: if the room ignored its rate argument, the recording and the prediction would both be wrong in the same way. So the test also takes the largest difference between the 48 kHz and 96 kHz responses and requires it to exceed 1e-3. That is far above the sample tolerance of 1e-6 plus a millionth of the response, so rounding cannot satisfy it.

The arrival test gets the same two checks at 96 kHz. A delay in milliseconds and a path in metres both last twice as many samples there. For the direct sound, one metre is 96000 / 331, or about 290.03 samples. The floor reflection's path of 2 * sqrt(1.25) metres is about 648.53 samples, where the 48 kHz expectation has about 324.26. I do not assume that the latency doubles as well, since it may contain a part fixed in samples. The expectation asks `LatencySamples(96000)` for it, so these checks pin the driver delay and the travel time, not the latency figure itself.

For the converters, `ConverterGain` takes a frequency as a fraction of the sample rate, and the existing loop already passes `k / n`. The same bin must therefore have the same magnitude, `g * g`, at either rate, even though it stands for twice the frequency in hertz at 96 kHz. One more expectation in that loop states this for its four bins, including the one at 15n/32 inside the transition band. It would catch a filter tied to a fixed frequency in hertz, which a check at 48 kHz alone cannot tell apart from the right one.

I leave filter images out of the 96 kHz runs. The device has image layouts meant for 96 kHz filters, and how those relate to a hand-written image still has to be checked before a test relies on it. Everything here rests on the documented meaning of the rate argument and the option bit, so the checks should hold with the model as it stands, and only the tests change.

@@ -80,6 +80,9 @@
     ASSERT_EQ(r.bulk, DeviceModel::Bulk::Receive);
     model.Received(Bytes(signal));
 }
+
+// The bit of a set-up's option that runs the measurement at 96 kHz; without it the rate is 48 kHz.
+constexpr std::uint32_t k96kHz = 0x40;
 
 // Sets up, runs and reads back one recording of n samples. `outputs` is a bit mask, so 4 plays
 // output 2 alone. The default option, with 0xFFFF in its upper half, bypasses the filters; the
@@ -146,6 +149,44 @@
     }
 }
 
+TEST(SpeakerRoomTest, ARunRecordsAtTheSampleRateItsOptionAsksFor)
+{
+    const int n = 4096;
+    DeviceModel model;
+    std::vector<float> impulse(n, 0.0f);
+    impulse[0] = 1.0f;
+    Send(model, impulse, 1);
+    struct Case
+    {
+        std::uint32_t option;
+        int rate;
+    };
+    // The last run shows that the higher rate doesn't outlast the set-up that asked for it.
+    const Case cases[] = {
+        {0xFFFF0200, 48000},
+        {0xFFFF0200 | k96kHz, 96000},
+        {0xFFFF0200, 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.option));
+        const std::vector<float> got = Measure(model, 16, n, c.option);
+        EXPECT_EQ(model.SetupSampleRate(), c.rate);
+        const std::vector<double> h = model.m_speaker.Response(16u, false, n, c.rate);
+        const std::vector<double> noise =
+            model.m_speaker.Noise(16u, false, n, c.rate, 1, model.m_unTake);
+        ASSERT_EQ(got.size(), h.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], h[i] + noise[i], 1e-6 + 1e-6 * std::fabs(h[i])) << i;
+    }
+    // The comparison means something only if the two rates give different responses.
+    const std::vector<double> slow = model.m_speaker.Response(16u, false, n, 48000);
+    const std::vector<double> fast = model.m_speaker.Response(16u, false, n, 96000);
+    double apart = 0.0;
+    for (std::size_t i = 0; i < slow.size(); ++i)
+        apart = std::max(apart, std::fabs(slow[i] - fast[i]));
+    EXPECT_GT(apart, 1e-3);
+}
+
 TEST(SpeakerRoomTest, ResponsesArriveAtLatencyPlusTravelTime)
 {
     const SpeakerRoom room = SpeakerRoom::ThreeWayStereo();
@@ -163,6 +204,13 @@
         // woofer's reflection at about 529.95.
         EXPECT_NEAR(room.ReflectionArrival(output, 48000),
                     196.0828125 + own[output] + 2 * std::sqrt(1.25) * 48000 / 331.0, 1e-9);
+        // At 96 kHz the driver's delay and both paths last twice as many samples. The latency is
+        // asked for, since part of it may be a fixed number of samples.
+        const double latency = SpeakerRoom::LatencySamples(96000);
+        EXPECT_NEAR(room.DirectArrival(output, 96000), latency + 2 * own[output] + 96000 / 331.0,
+                    1e-9);
+        EXPECT_NEAR(room.ReflectionArrival(output, 96000),
+                    latency + 2 * own[output] + 2 * std::sqrt(1.25) * 96000 / 331.0, 1e-9);
     }
     // The woofer's energy sits after its arrival: almost nothing before it.
     const std::vector<double> h = room.Response(0, 8192, 48000);
@@ -293,6 +341,9 @@
     for (const int k : {1, n / 4, 15 * n / 32, n / 2 - 1}) {
         const double g = SpeakerRoom::ConverterGain(static_cast<double>(k) / n);
         EXPECT_NEAR(std::abs(h[static_cast<std::size_t>(k)]), g * g, 1e-9) << k;
+        // The filters scale with the rate, so the same bin has the same gain at 96 kHz.
+        EXPECT_NEAR(std::abs(room.Spectrum(0, n, 96000)[static_cast<std::size_t>(k)]), g * g, 1e-9)
+            << k;
     }
     // Just below fs / 2 each converter passes about one half, so the two together leave about a
     // quarter.
